A mark typed in a project file with Latin letters that look like Cyrillic ones, such as «KKY» for «ККУ», is refused as missing from the catalogue, although it looks correct on screen. The refusal should point out the Latin letters and give the mark expected.

A mark is looked up with `Catalogue::rowOf()`, and any negative row gives the same reason, «такой марки нет в каталоге». This happens both for objects keyed by marks, in `forEachMark()`, and for entries of a list of marks. The catalogue's marks are Cyrillic, and several Cyrillic capitals look the same as Latin ones. Someone who edits a project by hand with the wrong keyboard layout is therefore told that a mark is missing when it looks exactly like one in the catalogue, and nothing in the message points to the cause.

I keep such a mark refused and only explain it better. Silently accepting the lookalike would loosen a reader that `decode()` promises is strict, and it would raise the question of what to do when both spellings stand in one object. A small helper, `unknownMark()`, replaces each lookalike Latin letter with its Cyrillic twin and asks the catalogue again. If the result is a known mark, the reason names it; otherwise the reason is the present text. Both refusals take their reason from this helper, so they cannot drift apart.

Take the key «KKY» in Latin letters. At present its reason is «такой марки нет в каталоге». With the helper it becomes «такой марки нет в каталоге: латинские буквы вместо кириллицы, нужно «ККУ»». A key such as «XYZ» still gets the short text, because Z has no twin in the table and so the converted text is still not a mark. A mark that mixes both alphabets is covered too, since its Cyrillic letters pass through unchanged.

An entry of the list that is not a string gives an empty text from `toString()`, which should match no mark, so its refusal keeps today's wording. The helper runs only when no row has been found, so a match after conversion means that at least one letter really was Latin. The two letter strings must stay aligned position by position, which the comment states. A test should pin down the longer reason for a Latin «KKY» both as a key and as a list entry, and the unchanged reason for a mark that resembles nothing in the catalogue.

@@ -154,6 +154,24 @@
     return {};
 }
 
+// Why a mark the catalogue lacks is refused. One typed with Latin letters looks the same on the
+// screen as the catalogue's, so the reason then says so and gives the mark meant.
+QString unknownMark(const QString &mark)
+{
+    // Letter i of the one looks like letter i of the other.
+    static constexpr QStringView latin = u"ABCEHKMOPTXYaceopxy";
+    static constexpr QStringView cyrillic = u"АВСЕНКМОРТХУасеорху";
+    const QString reason = u"такой марки нет в каталоге"_s;
+    QString meant = mark;
+    for (QChar &letter : meant) {
+        if (const qsizetype at = latin.indexOf(letter); at >= 0)
+            letter = cyrillic[at];
+    }
+    if (Catalogue::rowOf(meant) < 0)
+        return reason;
+    return reason + u": латинские буквы вместо кириллицы, нужно «%1»"_s.arg(meant);
+}
+
 // An object keyed by the catalogue's marks: `read` gets each member with
 // its row; a mark the catalogue lacks is refused by name.
 Result<> forEachMark(const QJsonValue &value, const QString &where,
@@ -168,7 +186,7 @@
         const QString here = member(where, it.key());
         const int row = Catalogue::rowOf(it.key());
         if (row < 0)
-            return refused(here, u"такой марки нет в каталоге"_s);
+            return refused(here, unknownMark(it.key()));
         // The first refusal ends the walk. Rows handled before it keep what `read` stored, which
         // does no harm because decode() then returns the failure and drops its half-filled
         // contents.
@@ -357,7 +375,7 @@
                 const int row = marks[i].isString() ? Catalogue::rowOf(marks[i].toString()) : -1;
                 if (row < 0)
                     return refused(here + u"[%1]"_s.arg(i),
-                                   shown(marks[i]) + u" — такой марки нет в каталоге"_s);
+                                   shown(marks[i]) + u" — "_s + unknownMark(marks[i].toString()));
                 // The list holds exceptions only: rows it does not name keep their setting, and a
                 // mark listed twice merely sets the same flag again.
                 order.withAllowance[std::size_t(row)] = false;
